The clip tests compare whole-clip deltas with the one-run reference only through the width call, on a bundle that has a width output. The plain deltas call is checked for sizes and refusals, but its values are not compared with the reference. We want that comparison, both on the bundle used today and on one without a width output, so that wrong rows there fail a test.

The reference comparison ends with two checks, `expectNear(out, want, 2e-6f, "deltas")` and `expectNear(wn, wantWn, 2e-6f, "width")`, and then destroys the handle. Both buffers belong to the width call, so the values that `zo_a2x_deltas` writes are not part of the comparison. A bundle whose encoder has no width output can only deliver deltas through that plain call, because the width call returns -3 there. A wrong row in that situation could therefore go unnoticed.

In the reference test, `want` is already computed and the handle is still open, so the cheapest addition is to run the plain call on the same clip and hold it to the same `want` with the same 2e-6 tolerance. I compare with `want` rather than with `out`, so that a failure says directly that the plain call is wrong. This call is also the second clip on that handle. If the first clip left decoder state behind, the second would start from the wrong place and probably drift from `want`. The surrounding loop gives me this for both the primed and the unprimed start.

The bundle without a width output needs a test of its own. Adding it to the reference loop would mean making the width buffer and its check conditional, which would blur a test that currently reads straight through. In the new test I set `ZO_A2X_SILENCE_PRIME` to "0", so the reference starts from 63 zero outputs and a zero state of `h->h` floats, and I assert that `zo_a2x_width` is 0, so the test cannot quietly run on the wrong kind of bundle. `reference` probably leaves the width output out of its own encoder run when the handle reports none; that is worth checking, since the new test depends on it.

I choose three clip lengths. With 640 samples, `(n + 639) / 640` gives 1 frame and 63 floats, the smallest clip with a whole frame. With 641 samples it gives 2 frames and 126 floats, and the second frame holds a single real sample, which exercises the padding. With 640 * 70 samples it gives 70 frames and 4410 floats, more than the 64 frames that one encoder band holds, so the result has to be joined from more than one band. Under the present lines none of these clips is compared on such a bundle. With the new test, each one must return its frame count and match the reference row by row.

The tolerance stays at 2e-6 because the engine works in bands while the reference is a one-run computation, so exact equality would be too strict. Since three lengths share one loop, the failure label includes the sample count, which tells a reader which clip went wrong. `expectNear` takes a `const char*`, and the temporary string behind it lives until the call has finished. No engine behaviour changes, and the existing checks stay as they are.

@@ -145,6 +145,11 @@
                       primed ? h->primedState : std::vector<float>(8, 0.0f), &wantWn);
         expectNear(out, want, 2e-6f, "deltas");
         expectNear(wn, wantWn, 2e-6f, "width");
+        // The plain call gives the same deltas, here as the second clip of the handle: nothing of
+        // the first clip's decoder state may carry over.
+        std::vector<float> plain(250 * 63);
+        ASSERT_EQ(zo_a2x_deltas(h, a.data(), int(a.size()), plain.data(), 250), 250) << zo_a2x_last_error();
+        expectNear(plain, want, 2e-6f, "deltas of the plain call");
         zo_a2x_destroy(h);
     }
 }
@@ -175,6 +180,27 @@
     EXPECT_EQ(with->clipWn, wn);
     zo_a2x_destroy(none);
     zo_a2x_destroy(with);
+}
+
+TEST(A2xClip, PlainCallWithoutAWidthOutputMatchesTheReference) {
+    if (!inForm(Form::EightSecond)) return;
+    // Without a silence prime the decoder starts from zeros.
+    ScopedEnv env("ZO_A2X_SILENCE_PRIME", "0");
+    ZoA2x* h = open(fixtures().bundleNoWidth);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(zo_a2x_width(h), 0);
+    // One whole frame, a second frame of a single sample, and more frames than one encoder band
+    // holds (64).
+    for (int n : {640, 641, 640 * 70}) {
+        const int F = (n + 639) / 640;
+        const std::vector<float> a = speech(n, 3);
+        std::vector<float> out(size_t(F) * 63);
+        ASSERT_EQ(zo_a2x_deltas(h, a.data(), n, out.data(), F), F) << zo_a2x_last_error();
+        const std::vector<float> want =
+            reference(h, a, std::vector<float>(63, 0.0f), std::vector<float>(size_t(h->h), 0.0f));
+        expectNear(out, want, 2e-6f, ("deltas of " + std::to_string(n) + " samples").c_str());
+    }
+    zo_a2x_destroy(h);
 }
 
 TEST(A2xClip, AClipBetweenPullsLeavesTheStreamAsItWas) {
